The load tests never check what happens when a load with --replace fails. They cover refused, cut-off and killed loads only for loads that add rows, although a load that discards the old table has the most to lose. Please cover --replace in the same way. A refused replacement should name the same place in the CSV and keep the old rows, also when its columns differ from the table's. The interrupted-load test should run both with and without --replace, each on its own database; its reported test name may change.

The comment at the top of the file promises that refused, cut-off or killed loads leave an existing database as it was. It mentions --replace only as the thing that swaps a table instead of adding rows. The tests follow the same split: the arguments used for interrupted loads never include --replace, so those loads are always additions. If a failed --replace lost the old table, these checks would still pass.

That gap matters because the two modes put the old data at different risk. An addition that stops halfway can leave too many rows, while a replacement that stops halfway can leave none of the old ones. If the program dropped the old table in one step and stored the new one in another, only a failing --replace would show it. The program is meant to keep its promise in both modes, so I expect the new checks to pass as it stands, and I do not loosen any existing check.

The broadest place to fix this is `LoadsWholeOrNotAtAll`. It already builds `big`, whose comment says it is large enough to be cut off by the map size, the file limit or a kill, and `bad`, which ends in a wrong row. Only the argument lists for `big` and `bad` need to know the mode. I therefore make the test parameterised with a small fixture derived from `ToolTest`, whose `Load` helper builds the list and appends --replace when the parameter is true.

I considered a loop over both modes inside the test body, but it has a drawback. A kill may come too late, and then the load has rightly changed the database, so the second round would have to rebuild its starting state first. `ToolTest` makes a fresh directory in `SetUp` and removes it in `TearDown`, so two parameterised runs are isolated without extra code. A copied second test would also work, but the two copies could drift apart when another way of ending a load is added.

For `bad`, the present arguments are load, the database, the CSV, --columns and `a:int,b:int`. The CSV has a header, 20000 good rows and then `x,1`, so the error must contain `bad.csv:20002:1: 'x'` with code 3. With the new lines the first run passes exactly those arguments and the second adds --replace at the end. The expected code and place are the same in both runs, because the header and the 20000 good rows still come before the faulty one. In both runs `expectUnchanged` then compares the query output with what it was before.

For `big`, the variable `load` keeps its name and type, so the later parts of the test that start from it should need no change. The old table is small beside the 200000 new rows, so dropping it first would hardly make room, and a limit that stops the addition should stop the replacement too. Both runs still begin with the same plain load, because there must be an existing table to lose.

The malformed rows need their own check. At present, each refused case is checked for its message and for leaving no database file, which says nothing about replacing. After that check, the refusing branch can load a good row `7,8`, remember the query output, and load the same bad CSV again with --replace. I expect code 3, one error line and the same place in the message, and then the remembered output again. The row `7,8` goes into a file named `good.csv`, so it does not overwrite the CSV under test. I also check that the remembered output really contains `7,8`, so that two empty outputs cannot pass as equal. The removal of `t.db` at the end of each iteration still gives the next case a clean start.

One more situation is special to --replace: the new table can have different columns. In `AddsRowsAndReplacesTables` the table holds 2000 rows of `a` and `b` before the first replacement. There I load `x`, `5`, `q` as `x:int` with --replace. The value `5` is acceptable and `q` is not, so the load must end with code 3, and both `a >= 0` and `b >= 0` must still find 2000 rows. The successful replacement that follows keeps its existing check and now also starts from a table that has survived a refused one.

I do not check a refused --replace when there is no database. The tests do not say how --replace behaves without a table to replace, and this work is about protecting data that exists. For the same reason, the existing check that no file appears stays with the load that has no --replace.

The parameterised test is reported under a new suite name, with `Adding` and `Replacing` as suffixes, so a failure shows its mode at once. Any filter that names the old test exactly would need updating. The price is that the interrupted loads run twice, which I accept because they are the only checks of a replacement that is cut off. The comments at the top of the file and above the test should now say that the promise holds with or without --replace.

@@ -2,8 +2,9 @@
  * Tests the load subcommand through the ToolTest fixture. Each test writes CSV into the fixture's
  * directory, loads it into a database file there, and checks the exit code, the single error line
  * and what a later query prints. Refused, cut-off or killed loads must leave an existing database
- * as it was, and must leave no file when there was none. A second load adds rows unless --replace
- * swaps the table, and a database with one byte changed before ", version " is refused.
+ * as it was, with or without --replace, and must leave no file when there was none. A second load
+ * adds rows unless --replace swaps the table, and a database with one byte changed before
+ * ", version " is refused.
  */
 #include "tool_run.h"
 
@@ -23,7 +24,25 @@
   return text;
 }
 
+/// Runs each of its tests twice, in separate directories: the parameter says whether the loads
+/// replace the table or add to it.
+class CutOffLoadTest : public ToolTest, public testing::WithParamInterface<bool> {
+protected:
+  /// The arguments that load `csv` into t.db in the mode of this run.
+  std::vector<std::string> Load(std::string const & csv) const {
+    std::vector<std::string> arguments = {"load", File("t.db"), csv, "--columns", "a:int,b:int"};
+    if (GetParam())
+      arguments.push_back("--replace");
+    return arguments;
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, CutOffLoadTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const & run) {
+                           return std::string(run.param ? "Replacing" : "Adding");
+                         });
 
 TEST_F(ToolTest, RefusesBadRowsWithTheirPlace) {
   struct Case {
@@ -69,6 +88,17 @@
           character = ' ';
       EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
       EXPECT_FALSE(std::filesystem::exists(File("t.db")));
+      // With --replace over an existing table, the refusal names the same place and the old row
+      // stays.
+      std::string good = Written("good.csv", "a,b\n7,8\n");
+      ASSERT_EQ(Run({"load", File("t.db"), good, "--columns", "a:int,b:int"}).code, 0);
+      std::string before = Run({"query", File("t.db"), "a >= 0"}).out;
+      EXPECT_EQ(Lines(before).at(1), "7,8");
+      result = Run({"load", File("t.db"), csv, "--columns", "a:int,b:int", "--replace"});
+      EXPECT_EQ(result.code, 3);
+      ExpectOneErrorLine(result);
+      EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+      EXPECT_EQ(Run({"query", File("t.db"), "a >= 0"}).out, before);
     }
     // Each case must start without a database, or a failed case would find the file of an earlier
     // one.
@@ -91,14 +121,19 @@
   EXPECT_EQ(load(Numbers(1000, 500), {"a:int,b:int"}), 0);
   EXPECT_EQ(all("a >= 0"), 2000u);
   EXPECT_EQ(all("a = 700"), 2u);
+  // A refused --replace keeps the a,b table with all its rows, although its own column is another
+  // one and its first row is good.
+  EXPECT_EQ(load("x\n5\nq\n", {"x:int", "--replace"}), 3);
+  EXPECT_EQ(all("a >= 0"), 2000u);
+  EXPECT_EQ(all("b >= 0"), 2000u);
   // --replace drops the a,b table for the single column x, so the query prints only x's header and
   // row.
   EXPECT_EQ(load("x\n5\n", {"x:o_double", "--replace"}), 0);
   EXPECT_EQ(Run({"query", File("t.db"), "x > 0"}).out, "x\n5\n");
 }
 
-// Whatever ends a load, the database stays what it was.
-TEST_F(ToolTest, LoadsWholeOrNotAtAll) {
+// Whatever ends a load, with or without --replace, the database stays what it was.
+TEST_P(CutOffLoadTest, LoadsWholeOrNotAtAll) {
   ASSERT_EQ(
       Run({"load", File("t.db"), Written("t.csv", Numbers(500, 0)), "--columns", "a:int,b:int"})
           .code,
@@ -108,12 +143,12 @@
   // or a kill.
   std::string big = Written("big.csv", Numbers(200000, 1000));
   std::string bad = Written("bad.csv", Numbers(20000, 1000) + "x,1\n");
-  std::vector<std::string> load = {"load", File("t.db"), big, "--columns", "a:int,b:int"};
+  std::vector<std::string> load = Load(big);
   auto expectUnchanged = [&](char const * what) {
     EXPECT_EQ(Run({"query", File("t.db"), "a >= 0"}).out, before) << what;
   };
 
-  Result result = Run({"load", File("t.db"), bad, "--columns", "a:int,b:int"});
+  Result result = Run(Load(bad));
   EXPECT_EQ(result.code, 3);
   EXPECT_NE(result.err.find("bad.csv:20002:1: 'x'"), std::string::npos) << result.err;
   expectUnchanged("after a bad row");
